The kill switch race tests cover a block being installed, a leftover table and a reconnect, but not a re-plan of a block that is already up. That re-plan is what a wake or a change of network relies on. Please cover two cases. When the system's resolver changed while the internet is blocked, a re-plan on its own must let a lookup to the new resolver through, with the block still in place and no connect made. When the client quits shortly after asking for a re-plan, no table may remain, because nothing would be left to lift it.

The kill switch offers `replan()` for the case where the network changed under a block that is up: the table is installed again with the resolvers and API addresses of now. The opening comment of this test names a quit while the table is being installed, a quit before the leftover check has answered, and a reconnect after the resolver changed. A re-plan of a standing block is not among them, although it also runs nft and can also be overtaken by a quit.

The nearest existing case is `reconnectAfterTheResolverChanged`. It writes `kNewResolver` into the resolv.conf file and then goes straight to `s.service.connect()`, so the new table it depends on is one that the connect brings about. If `replan()` did nothing at all, that test would probably still pass. A user whose machine wakes on another network does not press connect first, so the re-plan needs a check of its own.

To check it, the test has to ask a resolver directly and learn whether an answer came back. The code for that exists, but it sits inside `ResolvingApi::fetchVpnConfig`: one datagram to port 53, a `OneShot` fired by `readyRead` or by a 1500 ms timer, and then `hasPendingDatagrams()`. Going through the API class would mean going through a connect, which is exactly what the new case must avoid. I therefore move the exchange into a coroutine, `lookUp`, that yields a bool, and the fetch awaits it.

The fetch keeps its meaning. With an answered datagram, the present lines pass the `hasPendingDatagrams()` check and continue to `FakeVpnApi::fetchVpnConfig`; with the new lines `lookUp` yields true and the same call follows. With no answer, the present lines throw `ApiException(lookupFailure())` once the 1500 ms timer fires; now `lookUp` yields false after the same 1500 ms and the same exception is thrown. The socket now goes away when the lookup ends instead of when the fetch ends, and nothing in the fetch uses it after the lookup.

`lookUp` takes its `QHostAddress` by value, because a coroutine that keeps a reference across a suspension depends on the caller's object staying alive. The socket and the `OneShot` stay local to the coroutine frame, as they are today, so the timer's context object disappears together with the lookup.

The second shared piece is the resolv.conf file. Today the reconnect test builds a `QTemporaryDir`, a path and a `useResolver` lambda in its own body. Two more tests need the same three things, and copying the lambda twice would be worse than naming it. A small struct, `ResolvConfFile`, holds the folder and the path and has a `use` method with the lambda's body. The folder is declared before the path, since the path's initialiser reads the folder and members are initialised in declaration order.

The first new case, `replanAfterTheResolverChanged`, connects with `kOldResolver` in the file, sets the fake engine to disconnected and synchronises, so that the switch is blocking. Before touching the file it settles, because a reconcile still running after the drop might otherwise read the new address early and blur what the re-plan did.

It then takes two control readings under the old table. A lookup to `kOldResolver` must be answered, and one to `kNewResolver` must not be. The second reading gives the rest of the test its meaning: without it, a table that let every lookup through would pass just as well. It costs the full 1500 ms, which I accept for a single test. It also relies on the table opening lookups only to the resolvers it was planned with, which is the premise the reconnect case already states.

After that the file names `kNewResolver` and the test calls `replan()`. Take the new resolver as the example input: `lookUp` yields false for it before the call, and must yield true once the new table is in force. `replan()` returns void and its work is asynchronous, so I poll with `QTRY_VERIFY` rather than assume how soon it finishes. An attempt made too early simply waits out its limit and is repeated.

Reaching the new resolver is not enough by itself, because a block that had been dropped would let the lookup through too. The test therefore also requires that `blocking()` is still true, that the table is present, and that `s.api.calls` holds exactly one entry, the one from the first connect. Together these show that the re-plan did the work, with no second configuration request. I do not assert on the old resolver after the re-plan, since the need here is that the new network works.

The test ends with `release()` and not with `disconnect()`. At that point no tunnel runs, and `release()` is the call meant for the user ending the session in that state. Settling and finding no table afterwards also confirms that a block that was planned again is still removed in the normal way.

The second new case, `quitDuringAReplan`, follows the shape of the quit test for a first engage. The difference lies in the starting point: the session is settled and the table is verified to be present before anything races. The quit then meets an nft that replaces a live table, so a table exists whether that nft has been applied, is running or has not started. If such a child outlived the lift, it would put the table back with no client to remove it.

I let the delay between `replan()` and `liftBeforeQuit()` run over 0, 1, 2, 4, 8, 15 and 30 ms. With 0, `waitFor` does not enter the event loop at all, so the quit comes directly after the request. With 30, nft has probably finished and the case becomes a plain lift. The values between them are there to land inside the child's lifetime on machines of different speed. Each row then waits 400 ms before looking for the table, the same margin the neighbouring quit test uses.

This case gives its session a real resolver file as well. The connect then completes through an answered lookup and no request is pending when the session goes out of scope. It also lets the file change before the re-plan, so that the table being installed differs from the one in place, as it would after a real change of network.

The expectations follow from what the kill switch promises: a re-plan uses the resolvers of now, and nothing is installed after a quit, whatever was under way. Both cases run against the real nft in the test's own namespaces, and `cleanup()` removes a table that a failing row may leave behind, so one failure does not spill into the next. The opening comment gains an entry for the re-plan, so that the list of races matches what is tested.

@@ -4,7 +4,9 @@
 //   earlier run has answered: the nft child outlives the quit unless the client ends or waits for
 //   it, and its table would then hold with no client left to lift it;
 // - a reconnect while blocked after the system's resolver changed: the configuration request must
-//   leave only once the table lets the new resolver through.
+//   leave only once the table lets the new resolver through;
+// - a re-plan of a block that is up, after the resolver changed: it lets the new resolver through
+//   without any connect, and a quit that comes while it runs leaves no table behind.
 // The host's own network is never touched: the test leaves it before creating anything.
 #include <QDeadlineTimer>
 #include <QFile>
@@ -48,20 +50,26 @@
 const QString kOldResolver = QStringLiteral("198.18.7.53");
 const QString kNewResolver = QStringLiteral("198.18.7.54");
 
+// A lookup as the client's process makes it: one datagram to the resolver. True when an answer came
+// within the limit.
+QCoro::Task<bool> lookUp(QHostAddress resolver) {
+  QUdpSocket socket;
+  OneShot answered;
+  QObject::connect(&socket, &QUdpSocket::readyRead, &answered, &OneShot::fire);
+  QTimer::singleShot(1500, &answered, &OneShot::fire);
+  socket.writeDatagram(QByteArray("lookup"), resolver, 53);
+  co_await waitForShot(&answered);
+  co_return socket.hasPendingDatagrams();
+}
+
 // The configuration request as the real client makes it: its host name is looked up first, so it
 // needs the system's resolver. One datagram to the resolver in the resolv.conf file of now, and an
 // answer within the limit, or the request fails as a lookup that timed out does.
 class ResolvingApi : public test::FakeVpnApi {
  public:
   QCoro::Task<nlohmann::ordered_json> fetchVpnConfig(bool adsBlock, std::optional<QString> serverTag) override {
-    const QHostAddress resolver = resolverNow();
-    QUdpSocket socket;
-    OneShot answered;
-    QObject::connect(&socket, &QUdpSocket::readyRead, &answered, &OneShot::fire);
-    QTimer::singleShot(1500, &answered, &OneShot::fire);
-    socket.writeDatagram(QByteArray("lookup"), resolver, 53);
-    co_await waitForShot(&answered);
-    if (!socket.hasPendingDatagrams()) throw ApiException(lookupFailure());
+    const bool found = co_await lookUp(resolverNow());
+    if (!found) throw ApiException(lookupFailure());
     co_return co_await FakeVpnApi::fetchVpnConfig(adsBlock, std::move(serverTag));
   }
   QHostAddress resolverNow() const {
@@ -88,6 +96,17 @@
   test::TestSettings settings;
   VpnService service{api, *settings.settings, engine};
   std::unique_ptr<KillSwitch> killSwitch;
+};
+
+// A resolv.conf of the test's own, naming one resolver at a time.
+struct ResolvConfFile {
+  bool use(const QString& address) const {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(QStringLiteral("nameserver %1\n").arg(address).toLatin1()) > 0;
+  }
+  QTemporaryDir folder;
+  QString path = folder.filePath(QStringLiteral("resolv.conf"));
 };
 
 void waitFor(int ms) {
@@ -157,15 +176,9 @@
   // Blocked after a drop; the system's resolver changes meanwhile (another network). The first
   // press of connect succeeds: its request waits for the table that lets the new resolver through.
   void reconnectAfterTheResolverChanged() {
-    QTemporaryDir folder;
-    const QString resolvConf = folder.filePath(QStringLiteral("resolv.conf"));
-    const auto useResolver = [&resolvConf](const QString& address) {
-      QFile file(resolvConf);
-      return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-             file.write(QStringLiteral("nameserver %1\n").arg(address).toLatin1()) > 0;
-    };
-    QVERIFY(useResolver(kOldResolver));
-    Session s(false, resolvConf);
+    ResolvConfFile resolvConf;
+    QVERIFY(resolvConf.use(kOldResolver));
+    Session s(false, resolvConf.path);
     test::runTask(s.service.connect());
     QCOMPARE(s.service.status().state, VpnConnectionState::connected);
     test::runTask(s.killSwitch->settle());
@@ -174,12 +187,38 @@
     test::runTask(s.service.syncWithNative());
     QVERIFY(s.killSwitch->blocking());
 
-    QVERIFY(useResolver(kNewResolver));
+    QVERIFY(resolvConf.use(kNewResolver));
     test::runTask(s.service.connect());
     QVERIFY2(!s.service.lastError(), qPrintable(s.service.lastError().value_or(QString())));
     QCOMPARE(s.service.status().state, VpnConnectionState::connected);
     QCOMPARE(s.api.calls.size(), 2);
     test::runTask(s.service.disconnect());
+    test::runTask(s.killSwitch->settle());
+    QVERIFY(!tablePresent());
+  }
+
+  // Blocked after a drop, then another network (a wake): the re-plan alone lets the new resolver
+  // through. No connect is made, and the block stays.
+  void replanAfterTheResolverChanged() {
+    ResolvConfFile resolvConf;
+    QVERIFY(resolvConf.use(kOldResolver));
+    Session s(false, resolvConf.path);
+    test::runTask(s.service.connect());
+    s.engine.engineStatus = engine_status::disconnected;
+    test::runTask(s.service.syncWithNative());
+    test::runTask(s.killSwitch->settle());
+    QVERIFY(s.killSwitch->blocking());
+    // The table of now knows the old resolver only.
+    QVERIFY(test::runTask(lookUp(QHostAddress(kOldResolver))));
+    QVERIFY(!test::runTask(lookUp(QHostAddress(kNewResolver))));
+
+    QVERIFY(resolvConf.use(kNewResolver));
+    s.killSwitch->replan();
+    QTRY_VERIFY(test::runTask(lookUp(QHostAddress(kNewResolver))));
+    QVERIFY(s.killSwitch->blocking());
+    QVERIFY(tablePresent());
+    QCOMPARE(s.api.calls.size(), 1);
+    s.killSwitch->release();
     test::runTask(s.killSwitch->settle());
     QVERIFY(!tablePresent());
   }
@@ -205,6 +244,33 @@
       QVERIFY(!s.killSwitch->engaged());
     }
     // Long enough for any nft left running to have applied its table.
+    QTest::qWait(400);
+    QVERIFY(!tablePresent());
+  }
+
+  void quitDuringAReplan_data() {
+    QTest::addColumn<int>("delayMs");
+    for (const int delay : {0, 1, 2, 4, 8, 15, 30}) QTest::addRow("quit %d ms after the re-plan", delay) << delay;
+  }
+
+  // The block is up and nft is replacing its table when the quit comes (or has just done so).
+  void quitDuringAReplan() {
+    QFETCH(int, delayMs);
+    ResolvConfFile resolvConf;
+    QVERIFY(resolvConf.use(kOldResolver));
+    {
+      Session s(false, resolvConf.path);
+      test::runTask(s.service.connect());
+      test::runTask(s.killSwitch->settle());
+      QVERIFY(s.killSwitch->engaged());
+      QVERIFY(tablePresent());
+      QVERIFY(resolvConf.use(kNewResolver));
+      s.killSwitch->replan();
+      waitFor(delayMs);
+      s.killSwitch->liftBeforeQuit();
+      QVERIFY(!s.killSwitch->engaged());
+    }
+    // Long enough for any nft left running to have put the table back.
     QTest::qWait(400);
     QVERIFY(!tablePresent());
   }
